Starting a printer over a leftover or still used `--link` or `--control` removes the old name first, so for a moment nothing is there, and a failure after that loses it. A client can also find the control socket before it accepts connections, or the pid file while it is still empty.

Each should appear at its path complete, replacing the old one without a gap. A pid that cannot be written should fail with a message. Pid files that cannot be replaced, and control paths close to the socket length limit, should keep working as today.

Three functions here put something at a path that other programs look up: `MakeLink`, `OpenControlSocket` and `WritePidFile`. All three do it in steps that can be observed from outside. I want each of them to finish its work under another name and then take the wanted name in a single step.

In `MakeLink` the present code checks with `lstat` that the path holds a symlink, calls `unlink` on it, and only then calls `symlink`. Between those two calls the path does not exist. If `symlink` then fails, the function returns false and the old link is already gone.

`OpenControlSocket` has the same gap and a second one. It unlinks the old socket file, creates the socket, binds it and then calls `listen`. After `bind` the file is there, but a client that connects before `listen` is refused. A script that waits for the file to show up and then connects can hit exactly that moment.

`WritePidFile` opens the path with mode "w", which creates or truncates the file at once. The number stays in the stdio buffer until `fclose`, so a reader can find an empty file. In addition, the results of `fprintf` and `fclose` are ignored. On a full disk the function therefore returns true although the pid was never stored.

`rename` solves the common part, because it replaces the target in one step and does not follow a symlink at the target. The new name has to be in the same directory, since `rename` does not cross file systems. I build it from the directory part of the path, ".vp" and the process id, and append a counter if that name is taken. I do not derive it from the last component of the path, because a long component plus a suffix could exceed the file name limit where the path itself is fine.

The creating calls refuse an existing name: `symlink` and `bind` fail on one, and so does `fopen` with "wx". A file that appears under the temporary name after my check is therefore not overwritten. When the final `rename` fails, the temporary name is removed and `errno` is preserved around that `unlink`, so the message still gives the real cause.

Take a link `/tmp/vp` that points to `/dev/pts/4`, a new slave `/dev/pts/7` and process id 4321. Under the present lines `/tmp/vp` is removed, is missing for a moment, and then points to `/dev/pts/7`. Under the new lines `/tmp/.vp4321` is created pointing to `/dev/pts/7` and then renamed to `/tmp/vp`. A client that opens `/tmp/vp` gets either the old target or the new one. The `lstat` check must stay `lstat`, because `stat` would look at the pty behind the link and the function would refuse to replace it.

For the socket I call `bind` and `listen` under the temporary name and rename afterwards, so the file at the wanted path already accepts connections when it appears. Connecting goes through the file, so the rename does not disturb it. One visible difference remains: tools that print the address a socket was bound to will show the temporary name.

The socket address has a length limit, and the temporary name can be longer than the requested one. With a 108-byte `sun_path`, a path of 107 characters ending in "ctl" is accepted today. Its directory part has 104 characters, and adding ".vp4321" gives 111, which does not fit. Rejecting that path would break a working setup, so in this case the code unlinks the old file and binds at the path itself, as it does now. The gap stays for such paths, and the comment says so.

The pid file needs more care, because the present `fopen` accepts targets that `rename` would change. A symlink or a device must be written through and not replaced. A file that belongs to another user would change its owner, and a file with several hard links would lose its connection to the others. A file without write permission must still be refused. So I replace only a regular file that is ours, has one link and is writable, or create the file where there is none. A replaced file passes its permission bits on to the new one.

There are also setups where the pid file is writable but its directory is not, or where the file is a mount point and `rename` fails. Both work today, so the function falls back to writing in place when the temporary file cannot be created or moved. It does not fall back when writing the temporary file fails. Truncating the existing file would then only destroy what it holds.

For process id 4321 the present code first leaves an empty file and, at `fclose`, the five bytes "4321" and a newline. The new code puts those same five bytes in the temporary file first, so the path goes from absent or old content straight to the complete text. The clean-up in main compares the pid file with its own process id through `StillOurs`, and that still matches. If the bytes cannot be written, the function now prints the usual `--pid-file` message and returns false. Main treats that as a failed start, which is better than running with an empty pid file.

I considered keeping the present order and retrying or restoring the old name on failure. That would cover the lost link but not the moment in between, and restoring can fail as well. What `rename` costs is small. A process killed between creating and renaming leaves a hidden `.vp` file behind. Something created at the path between the `lstat` check and the `rename` is replaced, while today `symlink` or `bind` would fail on it. Also, after a failed `MakeLink` the old link remains, and `Server.cpp` then records the line as not linked, so it probably will not remove that link later.

A test should replace an existing link while a second thread calls `lstat` on it in a loop and never sees it missing. It should also check that a regular file at the link or control path is refused and left intact, that a 107-character control path still accepts a connection on Linux, and that a pid path which is a symlink is still a symlink afterwards with the number in its target. Writing the pid to `/dev/full` should return false. After each successful call the directory should contain no `.vp` name.

@@ -3,6 +3,10 @@
  * the background. Detach has to come before WritePidFile, because the fork gives the printer a new
  * process id, and before AnnounceReady, which signals through the pipe end that Detach leaves in
  * gReadyFd. When Detach was not used, gReadyFd stays -1 and AnnounceReady only prints the path.
+ *
+ * The link, the control socket and the pid file are finished under a temporary name in the same
+ * directory and then renamed to the wanted path, so that others find the old one or the complete
+ * new one there. Where that is not possible, the socket and the pid file are made in place.
  */
 #include "Posix.h"
 
@@ -33,6 +37,38 @@
   return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// A free name in the directory of path, for something that is to be renamed to path. It does not
+// contain the last component of path, which may already be as long as a file name can be.
+std::string SideName(const std::string& path) {
+  const std::string stem =
+      path.substr(0, path.rfind('/') + 1) + ".vp" + std::to_string(getpid());
+  std::string side = stem;
+  struct stat st {};
+  for (int i = 1; lstat(side.c_str(), &st) == 0; ++i) side = stem + "-" + std::to_string(i);
+  return side;
+}
+
+// Removes side and leaves errno as it was, for the message about the failure before.
+void Discard(const std::string& side) {
+  const int why = errno;
+  unlink(side.c_str());
+  errno = why;
+}
+
+// Replaces path by side in one step. On failure side is removed and errno says why.
+bool PutInPlace(const std::string& side, const std::string& path) {
+  if (std::rename(side.c_str(), path.c_str()) == 0) return true;
+  Discard(side);
+  return false;
+}
+
+// Writes our process id and closes f.
+bool WritePid(FILE* f) {
+  const bool printed = std::fprintf(f, "%d\n", static_cast<int>(getpid())) > 0;
+  // fprintf only fills the buffer, so a full disk is noticed when fclose writes it out.
+  return std::fclose(f) == 0 && printed;
+}
+
 // The ready signal from the background printer to the command still in the foreground.
 int gReadyFd = -1;
 
@@ -73,16 +109,14 @@
 
 bool MakeLink(const std::string& link, const std::string& slave) {
   struct stat st {};
-  // lstat looks at the link itself, so one whose target is gone is still found and replaced; stat
-  // would miss it and symlink would then fail.
-  if (lstat(link.c_str(), &st) == 0) {
-    if (!S_ISLNK(st.st_mode)) {
-      std::fprintf(stderr, "vprinter: --link: %s exists and is not a symlink\n", link.c_str());
-      return false;
-    }
-    unlink(link.c_str());
-  }
-  if (symlink(slave.c_str(), link.c_str()) != 0) {
+  // lstat looks at the link itself; stat would look at the pty behind it, and the link would then
+  // be refused as not being a symlink.
+  if (lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+    std::fprintf(stderr, "vprinter: --link: %s exists and is not a symlink\n", link.c_str());
+    return false;
+  }
+  const std::string side = SideName(link);
+  if (symlink(slave.c_str(), side.c_str()) != 0 || !PutInPlace(side, link)) {
     std::fprintf(stderr, "vprinter: --link: %s: %s\n", link.c_str(), std::strerror(errno));
     return false;
   }
@@ -98,20 +132,31 @@
     return -1;
   }
   struct stat st {};
-  if (lstat(path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) {
-      std::fprintf(stderr, "vprinter: --control: %s exists and is not a socket\n", path.c_str());
-      return -1;
-    }
-    // A socket file outlives the process that bound it, and bind fails while it is there, even
-    // with nobody listening.
-    unlink(path.c_str());
+  if (lstat(path.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode)) {
+    std::fprintf(stderr, "vprinter: --control: %s exists and is not a socket\n", path.c_str());
+    return -1;
   }
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0) return -1;
+  std::string at = SideName(path);
+  const bool beside = at.size() < sizeof(addr.sun_path);
+  if (!beside) {
+    // The temporary name can be too long where path still fits. The socket is then bound at path
+    // itself, which leaves a short gap: a socket file outlives the process that bound it, and
+    // bind fails while it is there, even with nobody listening.
+    at = path;
+    unlink(path.c_str());
+  }
   addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 8) != 0) {
+  std::memcpy(addr.sun_path, at.c_str(), at.size() + 1);
+  bool ok = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (ok && listen(fd, 8) != 0) {
+    ok = false;
+    if (beside) Discard(at);
+  }
+  // Renamed only once it listens, so a client that finds the file can connect.
+  if (ok && beside) ok = PutInPlace(at, path);
+  if (!ok) {
     std::fprintf(stderr, "vprinter: --control: %s: %s\n", path.c_str(), std::strerror(errno));
     close(fd);
     return -1;
@@ -121,13 +166,32 @@
 }
 
 bool WritePidFile(const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "w");
-  if (!f) {
+  const auto fail = [&path] {
     std::fprintf(stderr, "vprinter: --pid-file: %s: %s\n", path.c_str(), std::strerror(errno));
     return false;
-  }
-  std::fprintf(f, "%d\n", static_cast<int>(getpid()));
-  std::fclose(f);
+  };
+  struct stat st {};
+  const bool present = lstat(path.c_str(), &st) == 0;
+  // Only a plain file of our own is replaced. A symlink or a device has to stay what it is,
+  // another user's file has to keep its owner, and a read-only file is still refused below.
+  const bool replaceable = present && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+                           st.st_nlink == 1 && access(path.c_str(), W_OK) == 0;
+  if (!present || replaceable) {
+    const std::string side = SideName(path);
+    if (FILE* f = std::fopen(side.c_str(), "wx")) {
+      if (present) fchmod(fileno(f), st.st_mode & 07777);
+      if (!WritePid(f)) {
+        // Writing in place would only truncate the old file and then fail the same way.
+        Discard(side);
+        return fail();
+      }
+      if (PutInPlace(side, path)) return true;
+    }
+  }
+  // In place: for what must not be replaced, and for a writable file in a directory that takes no
+  // new one.
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f || !WritePid(f)) return fail();
   return true;
 }
 
